The hash build tests reach several shared steps only through a whole index, so a fault there shows up far from its cause. Please test these steps directly:
- dropping repeats
- numbering, searching, storing and reloading the side table
- claiming slots
- reading representatives across batch and file boundaries

A spilled intake and an in-memory one should also be shown to give the same pairs and the same perfect hash. The worked split example should check both side entries in full, and the one-prefix merge should check the slots, not just that the build succeeds. Existing checks must stay as strict as they are.

The steps of the shared build are small functions with clear contracts, but these tests mostly observe them through something bigger. The worked split example builds an entire CompactHashIndex and reads the side table out of it. If the numbering of tails goes wrong, that test fails, but it cannot say whether the sort, the removal of repeats, the side table or the perfect hash is at fault. I want each step to have a test that calls it alone on a handful of pairs.

Two present checks are also weaker than they look. In the worked example the first side entry is checked for h1, h2 and id, while the second is checked only for h2 and id. A second entry of (8, 9) with id 3 would pass those field checks. In the one-prefix merge, the last line asks only that build_mphf succeeds, so a hash that sent two of the 100 representatives to one slot would pass as well.

For the side entries I want one comparison that takes the expected pairs and the first id and checks every field of every entry. In the worked example it receives (5,7) and (5,9) with first id 2, which covers all the present field checks and adds the missing h1 of the second entry. The same comparison serves the direct tests of the side table, which is why I prefer it to one more field check. The size check on side_entries stays where it is.

The direct side table test uses the canonical list (5,3), (5,7), (5,9), (8,1), (8,4). It has five pairs in two h1 groups, so m is 2 and the tails (5,7), (5,9) and (8,4) get ids 2, 3 and 4. Having tails in two groups matters: the worked example has them in one group only, so it cannot catch numbering that restarts with each group. The search must find (5,9) as 3 and (8,4) as 4. It must find neither the representatives (5,3) and (8,1) nor the strangers (5,8), (6,7) and (9,4), which share one word or none with a stored tail.

For storage, read_side is documented to sort the records and to check that the ids are the last e ids below n. I store the same three entries out of order and expect them back in order when n is 5. With n as 4 the ids should be 1 to 3, and with n as 6 they should be 3 to 5, so both must be refused. I deliberately choose totals that put at least one id outside the range, because then the expectation does not depend on how the check is written. I assert the refusal and not its wording.

Removing repeats gets its own short case: (1,1), (1,1), (1,2), (2,1), (2,1), (2,1) must become (1,1), (1,2), (2,1). That covers a pair repeated twice, a pair repeated three times at the end of the array, and two pairs that share h1 but differ in h2 and must both stay. An empty array must stay empty.

claim_slots is a template whose contract is that each representative's slot is below m and new, and that tails are skipped. A sound perfect hash never produces a bad column, so a full build cannot exercise the refusal. I write columns by hand instead. With m as 3, slots 2, a tail, 0 and 1 must pass and be visited in that order. Slots 0, 1, 0 must fail after two visits, and with m as 2, slots 0, 2 must fail after one visit. The position passed to the visitor is checked against the column as well.

The parallel slot test builds its list of 9000 groups and the representatives inline. The new test of the representatives needs the same shape of list, so I move both steps into helpers and let this test call them. The list itself does not change: group g still holds g % 4 + 1 pairs with h1 equal to mix(g), and the 22,500 pairs are still sorted with pair_less. The assertions after it stay as they are, including the tail count as pairs minus representatives.

The loop that reads a Source until an empty batch appears in the merge test, and the intake comparison needs the same loop. I move it into a helper that takes the Source by value. A read error still fails the test, and the helper also checks that no batch exceeds BATCH_PAIRS. One difference is worth noting: the helper reports a read error as a non-fatal failure and stops reading, whereas the loop in place today aborts the test. The following comparison with the five expected pairs still runs, and the test fails either way.

The intake comparison matters most for the design, since the program relies on both roads giving the same canonical list and therefore the same perfect hash. I run 1000 keys through intake with a budget of 5000 pairs, which never spills, and then with a budget of 64. Fifteen full runs take 960 pairs and the remaining 40 make a sixteenth. Both roads must give the list I get by hashing and sorting the keys in the test, and the serialised perfect hashes must match byte for byte.

I use grouped_hash for that comparison because ordinary hashing would practically never give a repeated h1, and the tails would go untested. Three consecutive keys share h1, so 1000 keys give 334 groups, the last with a single key. Both roads must report n as 1000 and m as 334. I considered comparing the two roads only with each other, but a fault common to both would then pass, so the independently sorted list stays in the test.

Reading representatives has its own trap: a group may continue in the next batch or file, and its h1 must not come out twice. I use 30,000 groups, which give 75,000 pairs and so exceed one batch of 65,536. For files, I start at the middle of the list and move forward until the cut falls inside a group. Both readings must equal the representatives taken straight from the list, and neither may leave a parked error behind. Cutting at a fixed index would be simpler, but it could fall between two groups and test nothing.

In the one-prefix merge, the build result becomes a fatal check, because the slots are read from it next. All 100 h1 values go through index and into a set. The set must hold 100 values and its largest must be 99, which together mean that every slot from 0 to 99 is used exactly once. Today a hash that sent all of them to slot 0 would satisfy that last line, and with the new checks the set would have size 1 and the test would fail.

I leave out a test of a key source that reports failure, since I would first have to check the exact type of that callback. Nothing here alters the build code or any expected text. The only new headers are optional and span from the standard library. The lists stay small enough that the tests should remain quick; the largest, at 75,000 pairs, is written to disk once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 using compact_hash::KeyPair;
 using compact_hash::SideEntry;
 using compact_hash::StreamTuning;
+
+// ---- shared lists and readers ------------------------------------------------------
+
+// A canonical list of `groups` h1 groups, where group g holds g % 4 + 1 pairs.
+std::vector<KeyPair> canonical_groups(std::uint64_t groups) {
+    std::vector<KeyPair> pairs;
+    for (std::uint64_t g = 0; g < groups; ++g) {
+        for (std::uint64_t k = 0; k <= g % 4; ++k) pairs.push_back({mix(g), k});
+    }
+    std::sort(pairs.begin(), pairs.end(), compact_hash::pair_less);
+    return pairs;
+}
+
+// The h1 of the first pair of each group of a canonical list.
+std::vector<std::uint64_t> representatives_of(const std::vector<KeyPair>& pairs) {
+    std::vector<std::uint64_t> reps;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i == 0 || pairs[i].h1 != pairs[i - 1].h1) reps.push_back(pairs[i].h1);
+    }
+    return reps;
+}
+
+// Everything a source hands out; a read error fails the test.
+std::vector<KeyPair> read_through(compact_hash::Source source) {
+    std::vector<KeyPair> all;
+    // next_batch returns an empty batch once the list is exhausted.
+    for (;;) {
+        auto batch = source.next_batch();
+        if (!batch.ok()) {
+            ADD_FAILURE() << batch.error().text();
+            break;
+        }
+        EXPECT_LE(batch->size(), compact_hash::BATCH_PAIRS);
+        if (batch->empty()) break;
+        all.insert(all.end(), batch->begin(), batch->end());
+    }
+    return all;
+}
+
+// The side table holds exactly these pairs in this order, with ids counting up from first_id.
+void expect_side(std::span<const SideEntry> side, const std::vector<KeyPair>& pairs, std::uint32_t first_id) {
+    ASSERT_EQ(side.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(side[i].h1, pairs[i].h1) << i;
+        EXPECT_EQ(side[i].h2, pairs[i].h2) << i;
+        EXPECT_EQ(side[i].id, first_id + i) << i;
+    }
+}
 
 // ---- sorting and splitting ---------------------------------------------------------
 
@@ -45,6 +95,15 @@
     }
 }
 
+TEST(Dedup, KeepsOneOfEachPair) {
+    std::vector<KeyPair> pairs{{1, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 1}, {2, 1}};
+    compact_hash::dedup(pairs);
+    EXPECT_EQ(pairs, (std::vector<KeyPair>{{1, 1}, {1, 2}, {2, 1}}));
+    std::vector<KeyPair> none;
+    compact_hash::dedup(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Split, TheWorkedExample) {
     // Sorted, the pairs are (5,3), (5,7), (5,7), (5,9), (8,1), and the repeated (5,7) counts once,
     // giving 4 keys. The first pairs of the two h1 groups, (5,3) and (8,1), share ids 0 and 1, and
@@ -52,11 +111,7 @@
     CompactHashIndex idx = build({{5, 7}, {5, 3}, {5, 9}, {8, 1}, {5, 7}}, 8);
     EXPECT_EQ(idx.key_count(), 4u);
     ASSERT_EQ(idx.side_entries(), 2u);
-    EXPECT_EQ(idx.side()[0].h1, 5u);
-    EXPECT_EQ(idx.side()[0].h2, 7u);
-    EXPECT_EQ(idx.side()[0].id, 2u);
-    EXPECT_EQ(idx.side()[1].h2, 9u);
-    EXPECT_EQ(idx.side()[1].id, 3u);
+    expect_side(idx.side(), {{5, 7}, {5, 9}}, 2);
     const auto a = idx.lookup({5, 3}), b = idx.lookup({8, 1});
     ASSERT_TRUE(a.matched && b.matched);
     EXPECT_EQ(std::set<std::uint32_t>({a.id, b.id}), (std::set<std::uint32_t>{0, 1}));
@@ -69,20 +124,42 @@
     EXPECT_FALSE(idx.lookup({5, 4}).matched);
 }
 
+TEST(SideTable, NumbersTheTailsAndFindsOnlyThem) {
+    // Five pairs in two h1 groups: m = 2, and the three tails take ids 2 to 4 across both groups.
+    const std::vector<KeyPair> canonical{{5, 3}, {5, 7}, {5, 9}, {8, 1}, {8, 4}};
+    std::uint64_t m = 0;
+    const std::vector<SideEntry> side = compact_hash::collect_side(canonical, m);
+    EXPECT_EQ(m, 2u);
+    expect_side(side, {{5, 7}, {5, 9}, {8, 4}}, 2);
+    EXPECT_EQ(compact_hash::side_search(side, 5, 9), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(compact_hash::side_search(side, 8, 4), std::optional<std::uint32_t>(4));
+    // The two representatives are not in the table, and neither are the strangers after them.
+    for (const KeyPair& p : std::vector<KeyPair>{{5, 3}, {8, 1}, {5, 8}, {6, 7}, {9, 4}}) {
+        EXPECT_FALSE(compact_hash::side_search(side, p.h1, p.h2).has_value()) << p.h1 << "," << p.h2;
+    }
+}
+
+TEST(SideTable, StoredRecordsReadBackSortedWithTheTailIds) {
+    const std::vector<SideEntry> shuffled{{8, 4, 4}, {5, 7, 2}, {5, 9, 3}};
+    std::vector<std::uint8_t> bytes;
+    compact_hash::append_side_bytes(bytes, shuffled);
+    ASSERT_EQ(bytes.size(), 3 * compact_hash::SIDE_ENTRY_BYTES);
+    auto side = compact_hash::read_side(bytes.data(), 3, 5, compact_hash::COMPACT_TEXT.bad_side);
+    ASSERT_TRUE(side.ok());
+    expect_side(side.value(), {{5, 7}, {5, 9}, {8, 4}}, 2);
+    // Of 4 keys the tail ids would be 1 to 3, and of 6 keys 3 to 5, so ids 2 to 4 fit neither.
+    for (std::uint64_t n : {4, 6}) {
+        EXPECT_FALSE(compact_hash::read_side(bytes.data(), 3, n, compact_hash::COMPACT_TEXT.bad_side).ok()) << n;
+    }
+}
+
 // The slot column of a parallel pass equals the serial one, also when an h1
 // group straddles a chunk boundary.
 TEST(SlotsInPlace, ParallelEqualsSerial) {
-    std::vector<KeyPair> pairs;
-    for (std::uint64_t g = 0; g < 9000; ++g) {
-        // Group g holds g % 4 + 1 pairs, so 9000 groups give 22,500 pairs, and multi-pair groups
-        // can straddle a chunk boundary.
-        for (std::uint64_t k = 0; k <= g % 4; ++k) pairs.push_back({mix(g), k});
-    }
-    std::sort(pairs.begin(), pairs.end(), compact_hash::pair_less);
-    std::vector<std::uint64_t> reps;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i == 0 || pairs[i].h1 != pairs[i - 1].h1) reps.push_back(pairs[i].h1);
-    }
+    // Group g holds g % 4 + 1 pairs, so 9000 groups give 22,500 pairs, and multi-pair groups can
+    // straddle a chunk boundary.
+    const std::vector<KeyPair> pairs = canonical_groups(9000);
+    const std::vector<std::uint64_t> reps = representatives_of(pairs);
     // The perfect hash covers only the representatives, which are the first pair of each h1 group.
     auto mphf = Mphf::build_with_threads(reps, 2);
     ASSERT_TRUE(mphf.ok());
@@ -99,6 +176,25 @@
     // Every pair after its group's first gets TAIL_SLOT in place of h1, so the tail count is pairs
     // minus representatives.
     EXPECT_EQ(tails, pairs.size() - reps.size());
+}
+
+// A column is refused at the first slot that is already taken or not below m.
+TEST(ClaimSlots, VisitsRepresentativesInOrderAndStopsAtABadSlot) {
+    std::vector<KeyPair> seen;
+    const auto claim = [&seen](const std::vector<KeyPair>& column, std::uint64_t m) {
+        seen.clear();
+        return compact_hash::claim_slots(column, m, compact_hash::COMPACT_TEXT,
+                                         [&](std::size_t at, std::uint64_t slot, std::uint64_t h2) {
+                                             EXPECT_EQ(column[at].h2, h2);
+                                             seen.push_back({slot, h2});
+                                         });
+    };
+    ASSERT_TRUE(claim({{2, 7}, {compact_hash::TAIL_SLOT, 8}, {0, 9}, {1, 5}}, 3).ok());
+    EXPECT_EQ(seen, (std::vector<KeyPair>{{2, 7}, {0, 9}, {1, 5}}));
+    EXPECT_FALSE(claim({{0, 7}, {1, 8}, {0, 9}}, 3).ok());
+    EXPECT_EQ(seen, (std::vector<KeyPair>{{0, 7}, {1, 8}}));
+    EXPECT_FALSE(claim({{0, 7}, {2, 8}}, 2).ok());
+    EXPECT_EQ(seen, (std::vector<KeyPair>{{0, 7}}));
 }
 
 // ---- intake, runs, merge and readers ---------------------------------------------------------
@@ -124,6 +220,35 @@
     }
 }
 
+// A build that spills and one that does not hand on the same list and the
+// same perfect hash.
+TEST(Intake, SpilledAndInMemoryRoadsAgree) {
+    TempDir dir;
+    const auto ks = keys(1000);
+    std::vector<KeyPair> expected = pairs_of(ks, grouped_hash);
+    std::sort(expected.begin(), expected.end(), compact_hash::pair_less);
+    std::vector<std::vector<std::uint8_t>> hashes;
+    // A budget of 64 pairs spills 15 full runs and one of the remaining 40 pairs.
+    for (auto [budget, runs] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5000, 0}, {64, 16}}) {
+        StreamTuning t;
+        t.pair_budget = budget;
+        t.threads = 2;
+        t.hash = grouped_hash;
+        auto in = compact_hash::intake(source_of(ks), dir / "x", compact_hash::COMPACT_TEXT, {}, "failed", t);
+        ASSERT_TRUE(in.ok());
+        EXPECT_EQ(in->scratch->runs(), runs);
+        EXPECT_EQ(in->n, 1000u);
+        // Three consecutive keys share h1, so 1000 keys form 334 groups.
+        EXPECT_EQ(in->m, 334u);
+        auto source = compact_hash::Source::of(in->pairs);
+        ASSERT_TRUE(source.ok());
+        EXPECT_TRUE(read_through(std::move(source).value()) == expected) << budget;
+        ASSERT_TRUE(in->mphf.has_value());
+        hashes.push_back(in->mphf->to_bytes());
+    }
+    EXPECT_TRUE(hashes[0] == hashes[1]);
+}
+
 void write_pairs(const std::string& path, const std::vector<KeyPair>& pairs, std::size_t extra_bytes = 0) {
     // Each pair takes 16 bytes, h1 then h2. extra_bytes of 0xEE follow, forming a tail shorter
     // than a pair.
@@ -188,14 +313,7 @@
     EXPECT_EQ(merged->tails, 1u);
     auto source = compact_hash::Source::over(merged->paths);
     ASSERT_TRUE(source.ok());
-    std::vector<KeyPair> all;
-    // next_batch returns an empty batch once all files are exhausted.
-    for (;;) {
-        auto batch = source->next_batch();
-        ASSERT_TRUE(batch.ok());
-        if (batch->empty()) break;
-        all.insert(all.end(), batch->begin(), batch->end());
-    }
+    const std::vector<KeyPair> all = read_through(std::move(source).value());
     EXPECT_EQ(all, (std::vector<KeyPair>{{10, 1}, {20, 1}, {20, 2}, {30, 1}, {40, 1}}));
 }
 
@@ -213,7 +331,12 @@
     EXPECT_EQ(read_file(merged->paths[0]).size(), 1600u);
     EXPECT_EQ(read_file(merged->paths[1]).size(), 0u);
     auto reps = compact_hash::build_mphf(100, compact_hash::Source::over(merged->paths).value(), 2);
-    EXPECT_TRUE(reps.ok());
+    ASSERT_TRUE(reps.ok());
+    // 100 different slots, the largest of them 99, are the slots 0 to 99 once each.
+    std::set<std::uint64_t> slots;
+    for (std::uint64_t i = 0; i < 100; ++i) slots.insert(reps->index((std::uint64_t{5} << 54) | i));
+    EXPECT_EQ(slots.size(), 100u);
+    EXPECT_EQ(*slots.rbegin(), 99u);
 }
 
 TEST(Merge, ARunFileCutShortIsTorn) {
@@ -249,6 +372,29 @@
     EXPECT_EQ(error_text(seg->fill(batch)), "io error: compact-hash: a scratch file is torn");
 }
 
+// A group cut by a batch or file boundary still yields its h1 once.
+TEST(Reps, AGroupAcrossABoundaryYieldsItsFirstWordOnce) {
+    TempDir dir;
+    // 30,000 groups give 75,000 pairs, more than one batch of 65,536 holds.
+    const std::vector<KeyPair> pairs = canonical_groups(30000);
+    const std::vector<std::uint64_t> expected = representatives_of(pairs);
+    // The cut between the two files lies inside a group.
+    std::size_t cut = pairs.size() / 2;
+    while (pairs[cut].h1 != pairs[cut - 1].h1) ++cut;
+    write_pairs(dir / "head", std::vector<KeyPair>(pairs.begin(), pairs.begin() + cut));
+    write_pairs(dir / "rest", std::vector<KeyPair>(pairs.begin() + cut, pairs.end()));
+    const auto read = [](compact_hash::Reps reps) {
+        std::vector<std::uint64_t> out;
+        while (auto h1 = reps.next()) out.push_back(*h1);
+        EXPECT_FALSE(reps.take_error().has_value());
+        return out;
+    };
+    EXPECT_TRUE(read(compact_hash::Reps(compact_hash::Source::over(pairs))) == expected);
+    auto files = compact_hash::Source::over({dir / "head", dir / "rest"});
+    ASSERT_TRUE(files.ok());
+    EXPECT_TRUE(read(compact_hash::Reps(std::move(files).value())) == expected);
+}
+
 // A read error in the feed is the build's error, not the perfect hash's
 // count message.
 TEST(Reps, AParkedReadErrorWinsOverTheCountMessage) {
